The function that writes an archive entry mixes the tar header checksum arithmetic in with filling the fields, and it spells out the checksum position twice. Make the checksum a self-contained step so that entry writing reads more simply, with exactly the same archive bytes.

The end of the header code in AddEntry does two jobs. It sets plain fields such as the type at offset 156 and the "ustar" magic at 257, and then it runs a small algorithm: blank the eight checksum bytes, add up the whole header, and write the sum back as octal. The offset 148 appears in both the memset and the PutOctal call, and the two must agree. The local variable sum also stays in scope for the rest of the function, although nothing after the checksum should need it.

I move the algorithm into a file-local helper, PutChecksum, next to PutOctal, so that AddEntry needs only one call. The helper takes the header as a reference to an array of Block chars, not as a bare pointer. The range-based for loop therefore still covers all 512 bytes, and a buffer of another size does not compile. Inside the helper, the offset is written once and held in field. Named constants for every header offset would be a wider rewrite that leaves the arithmetic in AddEntry, so I leave the other fields alone.

The order matters: the sum is correct only if the other fields are already in place. The call therefore stays after the version bytes "00" and before the header goes to Deflate, and the helper's comment states this requirement. The PutOctal result can still be ignored, because 512 bytes of at most 255 add up to 130560, which fits in six octal digits.

The output does not change. If the header sums to 5000 with the checksum field blank, both the present code and the helper store "011610", a NUL and a blank. If the call came before the two version bytes were set, the sum would be 4904 and the field "011450", which a tar reader that verifies checksums should reject. A test should pin this down by recomputing the checksum of an unpacked header, for a folder and for a file, and by checking that the eighth byte is a blank.

@@ -34,6 +34,20 @@
     // True only if the value fit. A 12-byte field holds 11 digits, so sizes up to 8^11 − 1 pass;
     // anything larger leaves bits in value and fails.
     return value == 0;
+}
+
+// Fills in the checksum field. Every other field must be set before, since the sum covers all 512
+// bytes of the header.
+void PutChecksum(char (&header)[Block]) {
+    char* const field = header + 148;
+    // The checksum is taken with its own field read as blanks.
+    std::memset(field, ' ', 8);
+    unsigned sum = 0;
+    for (const char c : header)
+        sum += static_cast<unsigned char>(c);
+    // The sum is written as six digits and a NUL in the field's first seven bytes; the eighth
+    // stays the blank set by the memset.
+    PutOctal(field, 7, sum);
 }
 
 } // namespace
@@ -127,14 +141,7 @@
     header[156] = type;
     std::memcpy(header + 257, "ustar", 6); // with its NUL
     std::memcpy(header + 263, "00", 2);
-    // The checksum is taken with its own field read as blanks.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (const char c : header)
-        sum += static_cast<unsigned char>(c);
-    // The sum of all 512 bytes is written as six digits and a NUL in the field's first seven
-    // bytes; the eighth stays the blank set by the memset.
-    PutOctal(header + 148, 7, sum);
+    PutChecksum(header);
     if (!Deflate(header, Block, false) || !Deflate(data.constData(), data.size(), false))
         return false;
     // 1000 bytes of data need 24 bytes of padding (512 − 488); 1024 bytes need none, because the
